The decimal conversion tests do not reach parts of the range they are meant to check. The two double texts labelled as lying around the overflow tie are ten times too small. The random doubles only ever have even biased exponents, and the random extended values stop well short of the format's limits. On a target without the library's conversions, where the portable ones are all there is, readings and digits of doubles are not checked at all. The tests should cover these ranges, and the portable results should also be checked without a library to compare with.

The aim of these tests is to show that the portable conversions give correctly rounded results, and rounding code fails mostly at the ends of the range: the overflow tie, the subnormals, the ties to even. Looking at which inputs actually reach the conversions, I find several places where the inputs miss the part of the range they are supposed to exercise. I treat them together because they are one weakness, coverage that is narrower than it looks.

The clearest case is the pair of edge texts for the overflow of double. The text 1797693134862315807e289 has 19 digits, so its value is about 1.797e307, not 1.797e308. The comment says it lies just below the overflow tie, and the next entry, 1797693134862315808e289, is described as out of range. Both are ordinary finite doubles a factor of ten below the limit. Since the check only requires the portable reading and the library to agree, both sides accept the second text and nothing reveals the mistake.

With the exponent 290 the pair does what the comments say. The tie between DBL_MAX and 2^1024 is about 1.7976931348623158079e308, so 1797693134862315807e290 must round down to DBL_MAX, and 1797693134862315808e290 must be refused. The header of PortableReadDouble promises false when the value rounds to infinity, so this pair pins the boundary from both sides. The comments can then stay as they are, because they become true.

The second gap is in the random doubles. Both loops mask the generator's output with 0x7FEFFFFFFFFFFFFF. That clears the sign, but it also clears bit 52, which is the lowest bit of the exponent field. It does keep infinities and NaNs away, since the field can never be 2047, but it also removes every odd biased exponent. The range [1, 2), with biased exponent 1023, is never drawn, while [2, 4), with 1024, can be. Half of the binades are therefore missing from both the midpoint readings and the random digit checks.

I could repair this by drawing the exponent as random() % 2047. That would admit each finite exponent, but it leaves to chance which ones a run of 5000 values visits, and the subnormals would get about two of them. Stepping through the exponents with n % 2047 is just as short and guarantees coverage: the 5000 midpoint iterations visit every biased exponent at least twice, and the 20000 digit iterations at least nine times. The fraction stays random. A small helper, RandomInBinade, builds the value from a biased exponent and 52 random bits, and both loops can share it.

The third gap is in the extended values. Their leading exponent is currently drawn between -16000 and 15999, whereas kExtendedFormat reaches from -16382 to 16383 for normal numbers, with subnormals below that down to 2^-16445. So the exact decimal texts never come from a subnormal, nor from the outermost normal binades. The precision of 12000 passed to ExactText is enough for these as well: a multiple of 2^-16445 in that region has fewer than 11600 significant digits.

Widening the draw alone would not help much at the bottom, because only 63 of the 32829 exponents belong to subnormals, and 300 iterations would hit them less than once on average. I therefore let the first 64 iterations walk from -16445 to -16382, which is each subnormal exponent followed by the smallest normal one. The remaining iterations draw from the full interval up to 16383. At -16445, ldexp rounds the 64-bit significand to one or two units of the smallest subnormal, so the value is never zero, and at 16383 it is still finite.

The last gap concerns the targets. The opening comment says that on a target without the library's conversions the portable ones are all there is, yet the comparisons for double sit under __cpp_lib_to_chars. That is unavoidable for a comparison, but it means the double conversions go unchecked exactly where nothing else stands behind them. The helper Portable lies outside that condition, so it is already available for checks that need no reference implementation.

One kind of check is a known answer. For double I take values that follow from the format and can be written with the macros of cfloat: DBL_MAX, DBL_MIN, DBL_TRUE_MIN, and the largest subnormal as DBL_MIN - DBL_TRUE_MIN. Two integers above 2^53 cover the ties: 9007199254740993 must become 9007199254740992, and 9007199254740995 must become 9007199254740996. I compare the bits, as the library comparison does, and I check separately that texts rounding to infinity or to zero are refused.

The other kind is a round trip. Seventeen significant digits are enough to identify any double, so the 18 digits from PortableScientificDigits must read back to the same bits. For DBL_MAX the digits are 179769313486231571 with exponent10 308, so the text is 179769313486231571e291, still below the overflow tie. I take the first value of each normal binade, the value just before it, and a random one inside it. Powers of two deserve this, because the spacing of doubles changes there. The round trip ties two portable functions together, so an error in either one is likely to show up.

A round trip by itself would not prove correct rounding, since two complementary errors could cancel, and it never exercises a halfway case of the reading. That is why I want the known answers as well. Where the library exists, its comparison remains the stronger test, so it stays in place and only receives better inputs.

For the extended format, the strtold comparison requires long double to be the x87 format. The rounding itself does not, so I check DecimalToBinary directly against significands and exponents. The value 0.1 is 1.6 * 2^-4, which gives 0xCCCCCCCCCCCCCCCD with exponent -4. The integer 2^64 + 1 is a tie that goes to 0x8000000000000000, while 2^64 + 3 goes to 0x8000000000000002. The header also allows leading zeros, so I write 1 as 0001.

The ends of the extended range need some care. Half the smallest subnormal is about 1.8226e-4951, so 183e-4953 must give significand 1 with exponent -16382, and 182e-4953 must give zero. For results that are zero I check only the significand, and for overflow only the flag, because the other fields carry no useful meaning to a caller there. The texts 33621031431120935063e-4951 and 33621031431120935059e-4951 separate the smallest normal number from the largest subnormal, where the integer bit disappears.

Nothing outside the tests has to change, and the file's existing includes are sufficient. The opening comment should say that some checks now hold without the library, since it otherwise suggests that everything here is a comparison. The new double tests go before the conditional block and the extended one before the long double condition, so that neither condition can remove them. If the portable code is right, as its headers state, all of these expectations follow from the formats themselves.

@@ -1,5 +1,6 @@
 // The portable decimal <-> binary conversions against the C++ library's, which this toolchain has:
-// on a target without them the portable ones are all there is.
+// on a target without them the portable ones are all there is. The known answers, and the reading
+// back of the portable digits, need no library and are checked on such a target too.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,60 @@
   return r;
 }
 
+// A positive double with this biased exponent (0 for the subnormals, at most 2046) and a random
+// fraction.
+double RandomInBinade(std::mt19937_64& random, int biased) {
+  const std::uint64_t exponent = static_cast<std::uint64_t>(biased) << 52;
+  return std::bit_cast<double>(exponent | (random() & 0x000FFFFFFFFFFFFF));
+}
+
+TEST(PortableReadDouble, GivesKnownValues) {
+  const struct {
+    const char* text;
+    double value;
+  } known[] = {
+      {"0e0", 0.0},
+      {"1797693134862315807e290", DBL_MAX},                 // just below the overflow tie
+      {"22250738585072014e-324", DBL_MIN},
+      {"22250738585072009e-324", DBL_MIN - DBL_TRUE_MIN},  // the largest subnormal
+      {"24703282292062328e-340", DBL_TRUE_MIN},             // just above half of it
+      {"9007199254740993e0", 9007199254740992.0},           // ties, to even
+      {"9007199254740995e0", 9007199254740996.0},
+  };
+  for (const auto& k : known) {
+    const Reading r = Portable(k.text);
+    EXPECT_TRUE(r.ok) << k.text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(r.value), std::bit_cast<std::uint64_t>(k.value))
+        << k.text;
+  }
+  for (const char* text :
+       {"1797693134862315808e290", "1e400", "24703282292062327e-340", "1e-400"}) {
+    EXPECT_FALSE(Portable(text).ok) << text;
+  }
+}
+
+// 17 significant digits tell any two doubles apart, so the 18 must read back to the same one.
+TEST(PortableReadDouble, ReadsBackThePortableDigits) {
+  std::mt19937_64 random(1074);
+  auto check = [](double value) {
+    const rtl::ScientificDigits d = rtl::PortableScientificDigits(value);
+    const std::string text =
+        std::string(d.digits, sizeof d.digits) + "e" + std::to_string(d.exponent10 - 17);
+    const Reading r = Portable(text);
+    ASSERT_TRUE(r.ok) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(r.value), std::bit_cast<std::uint64_t>(value)) << text;
+  };
+  check(DBL_TRUE_MIN);
+  check(RandomInBinade(random, 0));
+  for (int biased = 1; biased <= 2046; ++biased) {
+    const double first = std::ldexp(1.0, biased - 1023);
+    check(std::nextafter(first, 0.0));
+    check(first);
+    check(RandomInBinade(random, biased));
+  }
+  check(DBL_MAX);
+}
+
 #if defined(__cpp_lib_to_chars)
 Reading Library(const std::string& text) {
   Reading r{false, 0};
@@ -69,8 +124,8 @@
       "0e0",
       "1e0",
       "17976931348623157e292",
-      "1797693134862315807e289",  // just below the overflow tie
-      "1797693134862315808e289",  // just above it: out of range
+      "1797693134862315807e290",  // just below the overflow tie
+      "1797693134862315808e290",  // just above it: out of range
       "49406564584124654e-340",   // smallest subnormal
       "24703282292062327e-340",   // below half of it: zero, out of range
       "24703282292062328e-340",   // just above half of it
@@ -93,7 +148,7 @@
     text += "e" + std::to_string(static_cast<int>(random() % 700) - 360);
     ExpectSameReading(text);
     // The exact midpoint between a double and the next, and a hair on either side.
-    const double below = std::bit_cast<double>(random() & 0x7FEFFFFFFFFFFFFF);
+    const double below = RandomInBinade(random, n % 2047);
     const long double midpoint =
         (static_cast<long double>(below) + std::nextafter(below, HUGE_VAL)) / 2;
     const std::string exact = ExactText(midpoint, 1100);
@@ -130,12 +185,41 @@
   check(0.1);
   check(1e23);
   for (int n = 0; n < 20000; ++n) {
-    check(std::bit_cast<double>(random() & 0x7FEFFFFFFFFFFFFF));
+    check(RandomInBinade(random, n % 2047));
     check(std::ldexp(static_cast<double>(random() % 100000 + 1),
                      static_cast<int>(random() % 120) - 90));
   }
 }
 #endif
+
+// The extended rounding itself, whatever format long double has.
+TEST(DecimalToExtended, GivesKnownSignificands) {
+  const struct {
+    const char* digits;
+    std::int64_t exponent10;
+    std::uint64_t significand;
+    int exponent;
+  } known[] = {
+      {"0001", 0, 0x8000000000000000, 0},
+      {"1", -1, 0xCCCCCCCCCCCCCCCD, -4},
+      {"18446744073709551617", 0, 0x8000000000000000, 64},  // 2^64 + 1: a tie, to even
+      {"18446744073709551619", 0, 0x8000000000000002, 64},
+      {"1189731495357231765053", 4911, 0xFFFFFFFFFFFFFFFF, 16383},  // below the overflow tie
+      {"33621031431120935063", -4951, 0x8000000000000000, -16382},  // the smallest normal
+      {"33621031431120935059", -4951, 0x7FFFFFFFFFFFFFFF, -16382},  // the largest subnormal
+      {"183", -4953, 1, -16382},  // just above half the smallest subnormal
+  };
+  for (const auto& k : known) {
+    const rtl::RoundedBinary r =
+        rtl::DecimalToBinary(k.digits, k.exponent10, rtl::kExtendedFormat);
+    EXPECT_FALSE(r.overflow) << k.digits;
+    EXPECT_EQ(r.significand, k.significand) << k.digits;
+    EXPECT_EQ(r.exponent, k.exponent) << k.digits;
+  }
+  EXPECT_EQ(rtl::DecimalToBinary("182", -4953, rtl::kExtendedFormat).significand, 0u);
+  EXPECT_TRUE(
+      rtl::DecimalToBinary("1189731495357231765054", 4911, rtl::kExtendedFormat).overflow);
+}
 
 #if LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384
 // The extended reading against strtold, where long double is the x87 format.
@@ -164,8 +248,9 @@
     ExpectSameExtended(text);
     // The exact decimal of an extended value, and its neighbourhood below the last digit.
     std::uint64_t significand = random() | (std::uint64_t{1} << 63);
-    long double value = std::ldexp(static_cast<long double>(significand),
-                                   static_cast<int>(random() % 32000) - 16000 - 63);
+    // First each subnormal binade and the smallest normal one, then any of the format.
+    const int binade = (n < 64 ? n : static_cast<int>(random() % 32829)) - 16445;
+    long double value = std::ldexp(static_cast<long double>(significand), binade - 63);
     const std::string exact = ExactText(value, 12000);
     ExpectSameExtended(exact);
     const std::size_t e = exact.find('e');
